On Windows 10 version 1809, asking for light menus has the wrong effect. There, uxtheme's ordinal 135 is a plain allow-dark switch rather than the later function that takes a mode, yet `set_preferred_app_mode` hands it the mode number. `ForceLight` is therefore taken as permission to go dark, and a light window can get dark menus when the user's apps setting is dark. On builds before 18362, the dark modes should allow dark and the other modes should refuse it. Builds from 18362 on, and the `has_` queries, must behave as they do today.

`set_preferred_app_mode` fetches the pointer from `set_mode_fn` and, if there is one, calls it with `static_cast<int>(mode)`. The pointer type is `SetPreferredAppModeFn`, declared as a function that takes an `int` and returns an `int`. That declaration fits ordinal 135 only from build 18362 on, which is Windows 10 version 1903. In version 1809, build 17763, the same ordinal is AllowDarkModeForApp, which takes a `bool`. An ordinal carries no name, so the lookup succeeds on both systems and nothing tells the caller that the contract differs.

The damage comes from the numbers in `PreferredAppMode`. `ForceLight` is 3, and a function that expects a `bool` takes a nonzero argument as true. The request that should keep the process light therefore grants it permission to be dark. The main window passes `ForceDark` or `ForceLight` depending on its `dark` flag and then flushes the menu themes, so this is an ordinary path and not a corner case.

Take `ForceLight` on build 17763. At present the callee receives 3 and allows dark, so menus can follow a dark apps setting behind a light window. With the build taken into account, the callee receives `false` and menus stay light. On build 19045 the same request still passes 3 to the function that understands 3, exactly as now. `ForceDark` on build 17763 currently arrives as 2, which probably works as true; it becomes a proper `true`.

The translation needs a rule for all the enum's values. `AllowDark` and `ForceDark` become `true`. `Default`, `ForceLight` and `Max` become `false`. For `Default` this matches what its value 0 already means to a `bool` parameter. `Max` is only the end marker, but its value 4 would count as true today, and refusing is the safer reading. The old switch can only allow dark, not force it, so `ForceDark` on 1809 still depends on the user's own apps setting. I accept that, because this function offers nothing stronger there.

The presence of the ordinal cannot tell the two functions apart, so I need the build number. GetVersionExW is the obvious source, but its answer depends on which versions the program's manifest declares, and a wrong answer here would select the wrong contract. RtlGetVersion in ntdll reports the real build. I can find it with `GetModuleHandleW` and `GetProcAddress`, in the same manner as the uxtheme functions, and a static keeps the number because it cannot change during the run.

If the build cannot be read, I treat the system as one whose ordinal takes a mode. That keeps today's call for the unknown case, and it is also the right guess for any current Windows. The comparison is `build >= 18362`, so 18362 itself gets the mode and 18361 would get the switch. For the old contract I cast the pointer to its own `bool` type instead of passing 0 or 1 through the `int` type. Calling through a type that does not match the function is part of what is wrong now.

I leave `set_mode_fn` as the single lookup of ordinal 135. `has_set_preferred_app_mode` is declared to say whether the ordinal was found, and on 1809 it is found, so its answer should not change. Returning null for old builds would be a shorter fix, but it would alter that answer and would also take dark menus away from 1809 users who have them today. The comment at the head of the namespace should mention the double meaning of the ordinal, since it explains how these functions are reached.

A portable test can pin down only part of this: setting each mode must be harmless, and the `has_` query must still agree with whether the ordinal exists. The translation itself shows only on a build 17763 machine. There, the check is to set the apps preference to dark, start the program light and open a menu, which should be light. The same steps on a build from 18362 on should look as they do now.

@@ -16,7 +16,9 @@
 // AppsUseLightTheme and SystemUsesLightTheme under the Personalize key. Each ordinal function is
 // looked up once and may be absent, so callers can ask has_set_preferred_app_mode and
 // has_flush_menu_themes first; without them the setters do nothing. In those registry values 0
-// means dark, which read_is_dark and write_is_dark invert.
+// means dark, which read_is_dark and write_is_dark invert. Windows 10 1809 has a yes/no switch
+// under the ordinal that later became SetPreferredAppMode; set_preferred_app_mode translates the
+// mode for it.
 constexpr wchar_t PERSONALIZE_KEY[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -33,6 +35,13 @@
 }
 
 using SetPreferredAppModeFn = int(WINAPI*)(int);
+// What ordinal 135 is before FIRST_APP_MODE_BUILD: it only allows or refuses dark mode.
+using AllowDarkModeForAppFn = bool(WINAPI*)(bool);
+using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+
+// Windows 10 1903, the first build whose ordinal 135 takes a PreferredAppMode.
+constexpr DWORD FIRST_APP_MODE_BUILD = 18362;
+
 using FlushMenuThemesFn = void(WINAPI*)();
 
 SetPreferredAppModeFn set_mode_fn() {
@@ -47,6 +56,28 @@
     static const auto fn =
         reinterpret_cast<FlushMenuThemesFn>(reinterpret_cast<void*>(uxtheme_ordinal(136)));
     return fn;
+}
+
+// The build number of the running Windows, or 0 when it cannot be read. RtlGetVersion gives the
+// real one, whatever versions the program's manifest declares.
+DWORD windows_build() {
+    static const DWORD build = []() -> DWORD {
+        HMODULE module = GetModuleHandleW(L"ntdll.dll");
+        if (!module) return 0;
+        const auto get_version = reinterpret_cast<RtlGetVersionFn>(
+            reinterpret_cast<void*>(GetProcAddress(module, "RtlGetVersion")));
+        RTL_OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        if (!get_version || get_version(&info) != 0) return 0;
+        return info.dwBuildNumber;
+    }();
+    return build;
+}
+
+// An unreadable build counts as a current one.
+bool ordinal_takes_app_mode() {
+    const DWORD build = windows_build();
+    return build == 0 || build >= FIRST_APP_MODE_BUILD;
 }
 
 // A light value is anything but a readable 0.
@@ -111,7 +142,15 @@
 }
 
 void set_preferred_app_mode(PreferredAppMode mode) {
-    if (auto fn = set_mode_fn()) fn(static_cast<int>(mode));
+    auto fn = set_mode_fn();
+    if (!fn) return;
+    if (ordinal_takes_app_mode()) {
+        fn(static_cast<int>(mode));
+        return;
+    }
+    // The older function would take any nonzero mode, ForceLight included, as leave to go dark.
+    const bool allow = mode == PreferredAppMode::AllowDark || mode == PreferredAppMode::ForceDark;
+    reinterpret_cast<AllowDarkModeForAppFn>(reinterpret_cast<void*>(fn))(allow);
 }
 
 void flush_menu_themes() {
